A handler that throws something not derived from std::exception is not treated as a panic. The exception leaves Connection::serve with no log line and no explicit close, so a client can be left waiting on an open connection. The same happens when serving fails outside the handler, and a stream read or write that throws leaves its bookkeeping unfinished.

Such a failure should end that one connection only: logged as "http: panic serving", cancellation fired, stream closed. An exception from a stream read or write should count as a failed operation. Texts logged for std::exception failures stay as they are.

The driver turns a handler's failure into a panic in one place, callHandler, and the only catch there is for const std::exception&. It sets panicked, returns e.what(), and serveRequest then writes the "http: panic serving" line, whose comment promises that every other connection goes on. An exception of any other type passes that catch untouched.

Above it, serve is a bare co_await self->run(), so whatever gets past callHandler leaves the coroutine. When serve is spawned with asio::detached, as the connection test does, asio drops the exception silently. Nothing is logged and nobody calls close on the stream.

What the client sees then depends on the watch. The watch is its own coroutine, it reaches the connection through self, and it sits in a read until bytes arrive or the client leaves. If a watch is running when serve dies, the connection and its open stream survive with nobody serving them, and the client waits for an answer that will not come.

Take a handler that does throw 42 for a client at 127.0.0.1:5000. Under the present lines the int does not match the catch, panicked stays false, and the exception goes out through serve with no log line. Under the new lines callHandler catches it, sets panicked and returns "exception of unknown type". The log line reads "http: panic serving 127.0.0.1:5000: exception of unknown type", followed by the trace, and the request takes the path that std::exception failures already take.

For the text I want one helper that rethrows the exception being handled and picks by type. A std::exception still gives what(), so existing log texts do not move. A std::error_code gives its message, a std::string or a C string gives itself, and anything else gets the fixed text. Since the helper relies on a bare throw, it is only valid inside a catch block, and its comment has to say so.

Widening that one catch is not enough. Code around the handler can throw as well: finishing the reply, growing a string in the machine, allocating a coroutine frame. These failures do not belong to the handler, so serve is the natural last line of defence. It is the outermost coroutine of the connection and it holds self, which keeps the connection alive during the cleanup.

In that path I do not ask ConnectionMachine what to do. It has not been told of the failure, and feeding it kHandlerReturned from an arbitrary point would rest on transitions that were probably never meant for that. Closing directly is simpler. I pass true to close, because part of a reply may already be on the wire and a clean end could make it look complete. Closing twice is documented as harmless in net::Stream, so it does not matter if the machine had already closed the stream.

The close comes before the log call, since building the log line allocates memory and the failure may itself be a std::bad_alloc. After the close I fire the cancellation signal, so an upstream send for this request stops. A second fire does nothing, so an earlier one is no problem.

The request body needs care, because its object can outlive the request. I close it and set link_->conn to nullptr, so later reads get an error instead of reaching the connection. Reads already inside readBody still use the connection, so serve waits until bodyReaders_ is 0 before it returns and lets go of self. The closed stream makes those reads end. The wait has to stand outside the catch block, because co_await is not allowed in a handler; that is why the catch only records failed and the text.

Stream operations are a separate matter. net::Stream reports errors as values in IoResult, so an exception there should be rare, but the lines around the calls depend on reaching the next statement. In writeBytes, writing_ is set to true before the write and cleared after it. If the write throws, the flag stays true and every later writer loops on changed_->wait(). In watch, a throw skips both machine_.on and the notify, so the machine still believes that the read is under way.

I considered a scope guard that restores such state in its destructor. It would also run when an abandoned coroutine frame is destroyed with its io_context, and by then the connection it points at may already be gone. Turning the exception into an ordinary failed outcome avoids that. The machine already has events for failed reads and writes, so no new state is needed.

For reads I put this into one small coroutine, readFrom, that returns the ConnEvent directly. The watch, perform and readBody all do the same read followed by readOutcome, so one helper covers all three, and the two read branches in readBody become one that only chooses the destination buffer. The price is one more coroutine frame per read. I accept that, since asio recycles frames and awaiting a nested awaitable adds no post, so the order of steps stays the same.

The error code matters too. If a write throws a std::system_error carrying connection_reset, the present lines leave writing_ at true and let the exception fly. With the new lines r.ec becomes connection_reset, writing_ returns to false, waiters are notified, and the caller gets the code through ec. Exceptions without a code, or with an empty one, become io_error, because an empty code on a write would pass for success. A handler can notice this: it now gets an error from its body read or reply write where an exception would have passed through.

Tests should pin down a handler that throws an int and one that throws a std::string, each on a request without a body, where the client has to see the connection end without hanging up first. A stream double whose write throws once should show that the connection still closes and that serve completes. A std::runtime_error from the handler should keep producing its what() text after the address. It is also worth checking that a body kept by the handler after a failure answers later reads with an error.

@@ -77,6 +77,54 @@
   return e;
 }
 
+// The text of the exception being handled, whatever its type. Call it from
+// a catch block only.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::error_code& ec) {
+    return ec.message();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "null text";
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// The same exception as an error code, never an empty one. Call it from a
+// catch block only.
+std::error_code failureCode() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    if (e.code()) return e.code();
+  } catch (...) {
+    // It carries no code of its own.
+  }
+  return std::make_error_code(std::errc::io_error);
+}
+
+void logPanic(const std::string& remoteAddr, const std::string& failure) {
+  base::logMessage("http: panic serving " + remoteAddr + ": " + failure + "\n" + callTrace());
+}
+
+// Reads from the client; the outcome comes back as the event the machine
+// takes. A read that throws counts as one that failed, so that the machine
+// hears how it ended.
+asio::awaitable<ConnEvent> readFrom(net::Stream& stream, std::span<char> into) {
+  net::IoResult r;
+  try {
+    r = co_await stream.readSome(into);
+  } catch (...) {
+    r = net::IoResult{failureCode(), 0};
+  }
+  co_return readOutcome(r);
+}
+
 }  // namespace
 
 Connection::Connection(std::unique_ptr<net::Stream> stream, std::string remoteAddr,
@@ -96,7 +144,28 @@
 }
 
 asio::awaitable<void> Connection::serve(std::shared_ptr<Connection> self) {
-  co_await self->run();
+  bool failed = false;
+  std::string failure;
+  try {
+    co_await self->run();
+  } catch (...) {
+    failed = true;
+    failure = failureText();
+  }
+  if (!failed) co_return;
+
+  // The failure came from outside the handler, and the machine knows nothing
+  // of it: the connection ends here. With a reset, since a part of a reply
+  // may have gone out and must not look complete.
+  self->stream_->close(true);
+  self->fireCancel();
+  // The body may outlive the request: later reads of it fail at once.
+  if (self->request_.body) self->request_.body->close();
+  if (self->link_) self->link_->conn = nullptr;
+  logPanic(self->remoteAddr_, failure);
+  // Reads of the body under way end with the stream; wait for them to leave
+  // before the connection can go.
+  while (self->bodyReaders_ > 0) co_await self->changed_->wait();
 }
 
 void Connection::fireCancel() {
@@ -125,8 +194,9 @@
                                         std::size_t max) {
   // Whatever arrives belongs to the next request and stays in the buffer;
   // an end or an error means the client is gone.
-  net::IoResult r = co_await self->stream_->readSome(std::span(self->rbuf_.data() + offset, max));
-  ConnActions a = self->machine_.on(readOutcome(r));
+  ConnEvent outcome =
+      co_await readFrom(*self->stream_, std::span(self->rbuf_.data() + offset, max));
+  ConnActions a = self->machine_.on(outcome);
   self->applyAtOnce(a);
   self->changed_->notify();
 }
@@ -134,7 +204,14 @@
 asio::awaitable<ConnActions> Connection::writeBytes(std::string_view bytes, std::error_code& ec) {
   while (writing_) co_await changed_->wait();
   writing_ = true;
-  net::IoResult r = co_await stream_->write(asio::buffer(bytes.data(), bytes.size()));
+  net::IoResult r;
+  try {
+    r = co_await stream_->write(asio::buffer(bytes.data(), bytes.size()));
+  } catch (...) {
+    // A write that throws counts as one that failed; the next writer still
+    // gets its turn.
+    r.ec = failureCode();
+  }
   writing_ = false;
   changed_->notify();
   ec = r.ec;
@@ -184,9 +261,9 @@
       continue;
     }
     if (a.read == ConnActions::Read::kBuffer) {
-      net::IoResult r =
-          co_await stream_->readSome(std::span(rbuf_.data() + a.readOffset, a.readMax));
-      a = machine_.on(readOutcome(r));
+      ConnEvent outcome =
+          co_await readFrom(*stream_, std::span(rbuf_.data() + a.readOffset, a.readMax));
+      a = machine_.on(outcome);
       takeTrailer();
       continue;
     }
@@ -225,15 +302,13 @@
       result = ReadResult{0, a.bodyError ? a.bodyError : asio::error::eof};
       break;
     }
-    if (a.read == ConnActions::Read::kReader) {
-      net::IoResult r = co_await stream_->readSome(buf.first(a.readMax));
-      a = machine_.on(readOutcome(r));
-      continue;
-    }
-    if (a.read == ConnActions::Read::kBuffer) {
-      net::IoResult r =
-          co_await stream_->readSome(std::span(rbuf_.data() + a.readOffset, a.readMax));
-      a = machine_.on(readOutcome(r));
+    if (a.read != ConnActions::Read::kNone) {
+      // Straight into the reader's buffer, or into the connection's own.
+      const bool direct = a.read == ConnActions::Read::kReader;
+      std::span<char> into = direct ? buf.first(a.readMax)
+                                    : std::span<char>(rbuf_.data() + a.readOffset, a.readMax);
+      ConnEvent outcome = co_await readFrom(*stream_, into);
+      a = machine_.on(outcome);
       continue;
     }
     result = ReadResult{0, ServerError::kBodyClosed};
@@ -264,9 +339,9 @@
 asio::awaitable<std::string> Connection::callHandler(Reply& reply, bool& panicked) {
   try {
     co_await handler_.ServeHTTP(reply, request_);
-  } catch (const std::exception& e) {
+  } catch (...) {
     panicked = true;
-    co_return std::string(e.what());
+    co_return failureText();
   }
   co_return std::string();
 }
@@ -347,7 +422,7 @@
   if (panicked) {
     // Nothing more of this reply goes out: the client sees the connection
     // end. Every other connection goes on.
-    base::logMessage("http: panic serving " + remoteAddr_ + ": " + failure + "\n" + callTrace());
+    logPanic(remoteAddr_, failure);
   }
   a = co_await perform(a);
   if (a.finishReply) {
